In Qt Designer, a kit control dropped on a form always starts as a 120 by 40 box with no text of its own. Buttons and labels look blank until the user fills them in, and controls that need more room start out squashed. The starting markup should show the control's caption wherever the control has an empty display text, and its size should follow what the control asks for, within sensible limits and never below 120 by 40. Fields the user types into should stay empty. The container keeps its own markup.

The constructor of `TavixDesignerWidget` builds `m_domXml`, the markup from which Qt Designer creates a freshly dropped widget. At present that markup has two variable parts, the class name and the object name, and the only property it sets is `geometry`. The rectangle is a literal of 120 by 40. Everything else about the new widget is whatever the control's constructor leaves behind.

For a button or a label that is a poor start. A caption is already available, because `info.displayName` is read into `caption`, but it is used only for the icon. The user drops a push button and gets an unlabelled box, while Qt's own button arrives with a text on it. The fixed rectangle is equally blind: a list or a table gets the same 40 pixels of height as a check box.

The constructor already has what it needs to do better. It creates a real instance through `tavixCreateControlByKeyword` to learn the class name, then lets it go at the end of the `if`. That instance can also say whether it has a display text and how large it would like to be. So I keep it in a local called `control` for the rest of the constructor. I avoid the name `probe` because the container section probably uses it for its own instance, and shadowing would only confuse.

One alternative is a table of starting sizes and texts per class, in the manner of the header table this code already has. It would need a row for every control and would drift whenever a control changes. `ControlInfo` does carry `PropertyDef` rows with string setters, but their labels are editor texts, not Qt property names, and the markup needs the Qt name. The meta-object answers in exactly the terms the markup uses.

For the text I look at two properties, `text` and `title`, in that order. The first covers labels and buttons, the second covers group boxes. The property must be a `QString` and writable, which rules out a progress bar, whose `text` can only be read. Checking `userType()` and `isWritable()` works on both Qt 5 and Qt 6, which matters because the kit builds against either.

An input field also has a writable `text`, and putting the caption there would be wrong, since it would become a value the end user has to delete. Qt marks that difference itself: in `QLineEdit`, `text` is the USER property, the one that holds the value being edited, whereas in `QLabel` and `QAbstractButton` it is not. So `isUser()` excludes fields. A kit control that declares its own `text` for typed input without that mark would slip through, so the input controls still have to be checked for it.

A control whose constructor already gives it a text should keep that text. `captionPropertyOf` therefore returns a name only when the current value is empty, and the first eligible property settles the question. If `text` is eligible but filled, it does not go on to fill `title` instead.

The caption falls back to `className.mid(6)` when the display name is empty, but today that rule sits inside the `paintIcon` call. I move it next to the declaration of `caption`, so the icon and the starting text share it. The icon receives the same string as before: with an empty display name and the class `TavixQPushButton`, both now use "PushButton".

The order of the two steps matters. The caption goes onto the instance first and the size hint is read afterwards, so a long caption widens the box for controls whose hint depends on their text. Read the other way round, the hint would describe an empty button and the caption could be cut off.

The size takes the larger of `sizeHint()` and `minimumSizeHint()`, caps it at 400 by 300, and raises it to at least 120 by 40. A hint of 90 by 28 therefore still gives 120 by 40, just as today. A hint of 256 by 192 gives 120 by 40 now and 256 by 192 afterwards. A hint of 640 by 480 stops at 400 by 300, so a single drop does not cover the form. A plain widget with no hint reports -1 by -1 and ends at 120 by 40, so no special case is needed for an invalid size.

The caption goes into XML, so it has to be escaped. A display name such as "Cut & Paste" becomes `Cut &amp; Paste` through `toHtmlEscaped()`, and the form parser turns it back. Percent signs need care too, because the finished property is itself passed to `arg()`. I convert the width and height to strings so that all five values go through a single multi-argument `arg()` call, which does not scan inserted text for placeholders again. A caption containing "%1" stays as written.

For a `TavixQPushButton` whose display name is "Push Button" and whose text starts empty, the markup today ends its widget element right after the geometry. Under the new lines a `text` property with the string "Push Button" follows the geometry, and the rectangle grows if the captioned button asks for more than 120 by 40. For a line edit no string property appears, and only the size may differ.

Two cases keep their present outcome. If the registry creates nothing for the keyword, `control` is null, `captionXml` stays empty and the size is the 120 by 40 default, so the markup is the same as now. The container describes itself, as the comment after the markup says, so the generic markup is only a starting value there and the container's own form should win.

Tests should pin down the markup by parsing it, not by comparing whole strings. Useful cases are a button whose markup carries its caption, a line edit that has no `text` property in it, and a size that is never below 120 by 40 nor above 400 by 300. A descriptor with an ampersand in its display name should still give well-formed XML that yields the original caption. One with an unregistered keyword should keep the default rectangle and get no text. The class and object names should come out as they do now.

@@ -7,8 +7,12 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +23,13 @@
 
 const char *const kGroup = "TavixQtLib";
 const char *const kNamespace = "TavixQtLib::";
+
+// Bounds of the size a control gets when it is dropped on a form; in between, its size hint decides.
+const QSize kSmallestDrop(120, 40);
+const QSize kLargestDrop(400, 300);
+
+// Properties that may show a control's caption, the preferred one first.
+const char *const kCaptionProperties[] = {"text", "title"};
 
 struct HeaderRow
 {
@@ -46,6 +57,42 @@
     return className.startsWith(QLatin1String(kNamespace)) ? className : QLatin1String(kNamespace) + className;
 }
 
+// The property a fresh control's caption goes into; null when it has none or already shows a text.
+// A USER property holds what the end user types (a line edit's text), so it is left alone.
+const char *captionPropertyOf(const QWidget &control)
+{
+    const QMetaObject *meta = control.metaObject();
+    for (const char *const name : kCaptionProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.userType() != QMetaType::QString || !property.isWritable() || property.isUser())
+            continue;
+        return property.read(&control).toString().isEmpty() ? name : nullptr;
+    }
+    return nullptr;
+}
+
+// The size a control is dropped at. A control without a size hint reports an invalid size, which
+// ends up as the smallest one.
+QSize dropSizeFor(const QWidget &control)
+{
+    return control.sizeHint()
+        .expandedTo(control.minimumSizeHint())
+        .boundedTo(kLargestDrop)
+        .expandedTo(kSmallestDrop);
+}
+
+// A string property as it stands inside a form's <widget> element.
+QString stringPropertyXml(const char *name, const QString &text)
+{
+    return QStringLiteral("  <property name=\"%1\">\n"
+                          "   <string>%2</string>\n"
+                          "  </property>\n")
+        .arg(QString::fromLatin1(name), text.toHtmlEscaped());
+}
+
 } // namespace
 
 TavixDesignerWidget::TavixDesignerWidget(const ControlInfo &info, QObject *parent)
@@ -55,26 +102,43 @@
     // uic writes this name into generated code, so it is the class the registry really creates; a
     // descriptor's class name is only a label (the property list's reads "TavixQProperty").
     QString className = QString::fromStdString(info.className);
-    if (std::unique_ptr<QWidget> probe{tavixCreateControlByKeyword(info.typeName.c_str(), nullptr)}) {
-        className = QString::fromLatin1(probe->metaObject()->className());
+    const std::unique_ptr<QWidget> control{tavixCreateControlByKeyword(info.typeName.c_str(), nullptr)};
+    if (control) {
+        className = QString::fromLatin1(control->metaObject()->className());
         if (className.startsWith(QLatin1String(kNamespace)))
             className = className.mid(int(std::strlen(kNamespace)));
     }
-    const QString caption = QString::fromStdString(info.displayName);
+    QString caption = QString::fromStdString(info.displayName);
+    if (caption.isEmpty())
+        caption = className.mid(6);
     m_name = qualified(className);
     m_group = QLatin1String(kGroup);
     m_toolTip = QString::fromStdString(info.description);
     m_whatsThis = m_toolTip;
     m_includeFile = headerFor(className);
-    m_icon = paintIcon(QString::fromStdString(info.iconName), caption.isEmpty() ? className.mid(6) : caption);
+    m_icon = paintIcon(QString::fromStdString(info.iconName), caption);
+
+    // A dropped control starts with its caption and at a size that suits it.
+    QSize dropSize = kSmallestDrop;
+    QString captionXml;
+    if (control) {
+        if (const char *const property = captionPropertyOf(*control)) {
+            // Set before the size is asked for, so that the size hint has room for the caption.
+            control->setProperty(property, caption);
+            captionXml = stringPropertyXml(property, caption);
+        }
+        dropSize = dropSizeFor(*control);
+    }
     m_domXml = QStringLiteral("<ui language=\"c++\">\n"
                               " <widget class=\"%1\" name=\"%2\">\n"
                               "  <property name=\"geometry\">\n"
-                              "   <rect><x>0</x><y>0</y><width>120</width><height>40</height></rect>\n"
+                              "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                               "  </property>\n"
+                              "%5"
                               " </widget>\n"
                               "</ui>\n")
-                   .arg(m_name, objectNameFor(className));
+                   .arg(m_name, objectNameFor(className), QString::number(dropSize.width()),
+                        QString::number(dropSize.height()), captionXml);
 
     // The container describes itself; its texts win where it gives one, and its class name and markup
     // are qualified like every other entry so generated code compiles.
